In a deck whose segments are graded into more than one hue, the schemes ignore that grading. Related cards and chips are always taken from the first hue of a segment. A card on a later hue therefore gets a complement that is slightly off, and a chip's own harmonic row does not contain the chip. Schemes should keep the position within the segment of the card or chip they belong to, in chip rows, card lists and the metallic deck's contrast schemes. Rows should still pick by nearest lightness. Decks with one hue per segment must keep their current schemes.

The scheme code works with two coordinates, segment and tone. `schemeOf` and `schemeCardsOf` read both from the card, add a segment offset and ask the planner for the resulting card. The deck layout has a third coordinate, though. `DeckDesign::huesPerSegment` lets a larger deck place several cards of one tone inside each segment, at evenly spaced hues, and `cardIndex` is documented to return the card at the segment's first hue. The hue position inside the segment is therefore lost as soon as the segment number has been computed.

A concrete deck shows the effect. With 24 segments, six tones and two hues per segment, `cardsPerSegment()` is 12. Card 9 is in segment 1, has tone 3 and sits on the second hue. For `SchemeContrast`, `schemeCardsOf` asks for segment 13 and tone 3, which is card 147 on that segment's first hue. Card 3, on the first hue of segment 1, gets the same card 147. The answer is right for card 3, but for card 9 it is half a segment short of the opposite side of the wheel.

The harmonic chip rows show it more plainly. The target with offset 0 in the chip's own tone and at its own lightness should return the chip itself. For a chip of card 9, `row` searches card 3 instead, so the middle of the row is a similar but different colour. The neutral card scheme has the same flaw: card 9 points to card 1, although the neutral card on its own hue is card 7. In such a deck, cards on later hues are never offered as related cards at all.

The cure is to carry the hue position along. `segmentOf` divides by `cardsPerSegment()` and `toneOf` takes the remainder by `toneCount()`, so inside a segment the cards run through all the tones of one hue before the next hue begins. A card's counterpart on a later hue is therefore a fixed number of cards after the first-hue card. That distance is `card % cardsPerSegment()` minus the card's tone. For card 9 it is 9 minus 3, which is 6, and for any card on a first hue it is 0.

I put this into a small file-local class, `HueStep`, built from the planner and the card that the scheme belongs to. It answers three questions: which card is the counterpart of a first-hue card, which chips are the counterparts of a list of chips, and which chip on the counterpart card is nearest to a given lightness. Both the chip schemes and the card schemes need the same arithmetic, so it should exist once.

Passing a hue position through `row` and `wholeCard` would be the obvious alternative, but their signatures are declared in the header and I want to keep this change inside the implementation. Both can keep their present meaning and return cards on a segment's first hue. `schemeOf` then moves the result to the right hue. I add a comment to each function, so nobody mistakes its result for the final choice.

Wrapping round the wheel stays with the planner. An offset may go below the first segment or past the last one, and `cardIndex` resolves it before the distance is added. For card 9, the harmonic neighbour at offset −1 is in segment 24, where the first-hue card of tone 3 is 279. Its counterpart is 285, which is still inside the 288 cards of the deck. If I added the distance before wrapping, I would have to repeat the planner's wrap rule here.

Whole cards are simple. `wholeCard` returns the chip positions from 0 to `chipsPerCard` − 1, and only the card number has to move. The contrast scheme for a chip of card 9 changes from the seven chips of card 147 to the seven chips of card 153, in the same order. The two groups of wide contrast move in the same way, one group at a time.

Rows need more care, because their chips are chosen by measured lightness. The planner keeps the LCh of each chip as it came out in 8-bit sRGB, so two cards of one tone can differ a little at the same position. Suppose the target is 57.05, and positions 3 and 4 measure 62.3 and 51.6 on the first hue but 62.4 and 51.8 on the second. The first hue gives position 3, with a distance of 5.25 against 5.45. The second should give position 4, with a distance of 5.25 against 5.35. Moving only the card number would keep position 3, so I search the counterpart card again with the original target lightness.

That search starts from the position chosen on the first hue and accepts another chip only if it is strictly nearer, so a tie keeps the planner's choice. When the distance is 0, `nearest` returns the planner's chip at once. A deck with one hue per segment therefore keeps its present rows exactly, whatever rule `nearestByLightness` uses for ties. Its whole cards and card lists also stay as they are, because adding 0 to a card number changes nothing.

In `schemeOf` I use two lambdas, one for whole cards and one for rows. The second pairs each chip with its target by position, which is safe because `row` appends exactly one chip per target. The scheme definitions themselves keep their offsets, tones and lightness values. In `schemeCardsOf` the existing `at` lambda is the single point through which the returned cards pass, so it is enough to move the card there. The comment on the neutral case should then mention the hue as well as the segment.

`lustrelSchemes` builds the two contrast kinds by hand, with the same offsets and tone that `schemeOf` uses for them. If I left it alone, a metallic deck with finer grading would still get first-hue cards. Calling `schemeOf` for wide contrast and then for contrast gives the same groups in the same order for a deck with one hue per segment, and it picks up the hue position without a second copy of the logic. The demo deck builder stores these lists directly in the collection, so their order has to stay.

I considered using the finer hues for the relations themselves, for example making harmonic neighbours one hue apart instead of one segment. That would change what the schemes mean, since the header defines hue relations in wheel segments. Keeping the position and moving by whole segments preserves that definition and makes it hold for cards on every hue. The segment counts for half, split and third stay as they are.

A test should plan a deck with two hues per segment and check the contrast and neutral cards of a card on the second hue; with the layout above, card 9 should give 153 and 7. It should check that a chip on that card appears in the middle of its own harmonic row, and that neighbours of segment 1 wrap to segment 24 on the same hue. A lustrel deck with two hues should have both wide contrast groups on the chip's hue. For a deck with one hue per segment, comparing all the lists with their present values would confirm that nothing moves.

@@ -5,7 +5,9 @@
  * chipSchemes, cardSchemes, chipCardSchemes and lustrelSchemes run them over every card and chip
  * to build the lists a collection stores. Offsets may land below the first segment or past the
  * last one, and the planner's cardIndex and nearestByLightness decide which cards those resolve
- * to.
+ * to. Both answer with the first hue of a segment. Where a segment is graded into several hues,
+ * HueStep moves the related cards and chips to the hue step of the card or chip the scheme
+ * belongs to, so that hue relations hold on every step and not just on the first.
  */
 #include "tools/tintwell/demo/schemeplanner.h"
 
@@ -14,6 +16,7 @@
 #include "tools/tintwell/demo/cardplanner.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Tintwell {
 
@@ -24,6 +27,57 @@
 constexpr int kFirstColouredTone = 2;
 constexpr double kDramaticLightness = 45.0;
 constexpr double kDramaticAnchorLightness = 30.0;
+
+// The hue step that a card sits on within its segment. The cards of a segment run through all
+// tones of one step before the next step begins, so the counterpart of a first-hue card lies a
+// fixed number of cards after it: with six tones, 0 on the first step and 6 on the second.
+class HueStep
+{
+public:
+    HueStep(const CardPlanner &cards, int card)
+        : m_cards(cards), m_shift(card % cards.cardsPerSegment() - cards.toneOf(card))
+    {}
+
+    // The card with the segment and tone of the given first-hue card, on this step.
+    int counterpart(int firstHueCard) const { return firstHueCard + m_shift; }
+
+    // The chips at the same positions on the counterparts of their cards.
+    QList<ChipRef> counterparts(QList<ChipRef> chips) const
+    {
+        for (ChipRef &chip : chips)
+            chip.card = counterpart(chip.card);
+        return chips;
+    }
+
+    // The chip nearest to the lightness on the counterpart of a first-hue chip's card. Cards of
+    // one tone differ slightly in measured lightness, so the position is searched again; on a
+    // tie the position found on the first hue stays.
+    ChipRef nearest(const ChipRef &firstHueChip, double lightness) const
+    {
+        if (m_shift == 0)
+            return firstHueChip;
+        ChipRef best{counterpart(firstHueChip.card), firstHueChip.chip};
+        double bestDistance = distance(best, lightness);
+        for (int chip = 0; chip < m_cards.design().chipsPerCard; ++chip) {
+            const ChipRef candidate{best.card, chip};
+            const double candidateDistance = distance(candidate, lightness);
+            if (candidateDistance < bestDistance) {
+                best = candidate;
+                bestDistance = candidateDistance;
+            }
+        }
+        return best;
+    }
+
+private:
+    double distance(const ChipRef &chip, double lightness) const
+    {
+        return std::abs(m_cards.lch(chip).l - lightness);
+    }
+
+    const CardPlanner &m_cards;
+    int m_shift;
+};
 
 } // namespace
 
@@ -41,6 +95,8 @@
     return tone >= m_cards.toneCount() / 2 ? tone - 1 : tone + 1;
 }
 
+// One chip per target, in target order, each from a card on its segment's first hue; schemeOf
+// moves them to the hue step of its chip.
 QList<ChipRef> SchemePlanner::row(int segment, const QList<Target> &targets) const
 {
     QList<ChipRef> chips;
@@ -51,6 +107,7 @@
 }
 
 // Takes chip indices 0 to chipsPerCard − 1 from the design, not from the card's own chip list.
+// The card is the one on the segment's first hue, as for row.
 QList<ChipRef> SchemePlanner::wholeCard(int segment, int tone) const
 {
     const int card = m_cards.cardIndex(segment, tone);
@@ -66,6 +123,16 @@
     const int tone = m_cards.toneOf(chip.card);
     const int vivid = m_cards.toneCount() - 1;
     const double lightness = m_cards.lch(chip).l;
+    const HueStep hueStep(m_cards, chip.card);
+    const auto wholeAt = [&](int offset, int t) {
+        return hueStep.counterparts(wholeCard(segment + offset, t));
+    };
+    const auto rowOf = [&](const QList<Target> &targets) {
+        QList<ChipRef> chips = row(segment, targets);
+        for (qsizetype n = 0; n < chips.size(); ++n)
+            chips[n] = hueStep.nearest(chips.at(n), targets.at(n).lightness);
+        return chips;
+    };
     switch (kind) {
     // Two rows of seven chips over segments −3 to +3 at the chip's own lightness: one row in its
     // tone, one in the neighbouring tone.
@@ -76,20 +143,20 @@
             same.append({offset, tone, lightness});
             softer.append({offset, neighbourTone(tone), lightness});
         }
-        return {row(segment, same), row(segment, softer)};
+        return {rowOf(same), rowOf(softer)};
     }
     case Corvo::SchemeContrast:
-        return {wholeCard(segment + m_half, tone)};
+        return {wholeAt(m_half, tone)};
     case Corvo::SchemeWideContrast:
-        return {wholeCard(segment + m_split, tone), wholeCard(segment - m_split, tone)};
+        return {wholeAt(m_split, tone), wholeAt(-m_split, tone)};
     case Corvo::SchemeDynamic:
-        return {row(segment, {{m_third, vivid, lightness},
-                              {m_third, vivid - 1, lightness},
-                              {m_third, vivid - 2, lightness},
-                              {0, vivid, lightness},
-                              {-m_third, vivid - 2, lightness},
-                              {-m_third, vivid - 1, lightness},
-                              {-m_third, vivid, lightness}})};
+        return {rowOf({{m_third, vivid, lightness},
+                       {m_third, vivid - 1, lightness},
+                       {m_third, vivid - 2, lightness},
+                       {0, vivid, lightness},
+                       {-m_third, vivid - 2, lightness},
+                       {-m_third, vivid - 1, lightness},
+                       {-m_third, vivid, lightness}})};
     // Six vivid accents spread evenly at lightness 45, e.g. segment offsets 0, 4, 8, 12, 16, 20
     // for 24 segments, then a neutral anchor at lightness 30 in the chip's own segment.
     case Corvo::SchemeDramatic: {
@@ -98,20 +165,20 @@
         for (int n = 0; n < 6; ++n)
             accents.append({n * step, vivid, kDramaticLightness});
         accents.append({0, kNeutralTone, kDramaticAnchorLightness});
-        return {row(segment, accents)};
+        return {rowOf(accents)};
     }
     case Corvo::SchemeNeutral:
-        return {wholeCard(segment, kNeutralTone)};
+        return {wholeAt(0, kNeutralTone)};
     case Corvo::SchemeTonalNeutral:
-        return {row(segment, {{-1, kNeutralTone, 90.0},
-                              {0, kOffwhiteTone, 95.0},
-                              {1, kNeutralTone, 75.0},
-                              {0, kNeutralTone, 65.0},
-                              {-1, kNeutralTone, 55.0},
-                              {0, kNeutralTone, 45.0},
-                              {1, kNeutralTone, 35.0}})};
+        return {rowOf({{-1, kNeutralTone, 90.0},
+                       {0, kOffwhiteTone, 95.0},
+                       {1, kNeutralTone, 75.0},
+                       {0, kNeutralTone, 65.0},
+                       {-1, kNeutralTone, 55.0},
+                       {0, kNeutralTone, 45.0},
+                       {1, kNeutralTone, 35.0}})};
     case Corvo::SchemeComplementaryNeutral:
-        return {wholeCard(segment + m_half, kNeutralTone)};
+        return {wholeAt(m_half, kNeutralTone)};
     default:
         return {};
     }
@@ -138,7 +205,10 @@
     const int segment = m_cards.segmentOf(card);
     const int tone = m_cards.toneOf(card);
     const int vivid = m_cards.toneCount() - 1;
-    const auto at = [&](int offset, int t) { return m_cards.cardIndex(segment + offset, t); };
+    const HueStep hueStep(m_cards, card);
+    const auto at = [&](int offset, int t) {
+        return hueStep.counterpart(m_cards.cardIndex(segment + offset, t));
+    };
     switch (kind) {
     case Corvo::SchemeHarmonic:
         return {at(-1, tone), at(1, tone)};
@@ -151,8 +221,8 @@
     case Corvo::SchemeDramatic:
         return {at(m_half, vivid), at(0, kNeutralTone)};
     case Corvo::SchemeNeutral:
-        // A neutral card points to the off-white card of its segment; any other card, off-white
-        // included, points to the neutral card.
+        // A neutral card points to the off-white card of its segment and hue step; any other
+        // card, off-white included, points to the neutral card there.
         return {tone == kNeutralTone ? at(0, kOffwhiteTone) : at(0, kNeutralTone)};
     case Corvo::SchemeTonalNeutral:
         return {at(-1, kNeutralTone), at(1, kNeutralTone)};
@@ -200,22 +270,16 @@
     return schemes;
 }
 
-// Per chip, wide contrast then contrast, each as whole cards in the chip's own tone: with 12
-// segments, the cards 5 segments either side and the card 6 segments on.
+// Per chip, wide contrast then contrast, each as whole cards in the chip's own tone and on its
+// own hue step: with 12 segments, the cards 5 segments either side and the card 6 segments on.
 QList<RowSchemeModel> SchemePlanner::lustrelSchemes() const
 {
     QList<RowSchemeModel> schemes;
     const QList<CardModel> cards = m_cards.cards();
     for (int card = 0; card < cards.size(); ++card) {
-        const int segment = m_cards.segmentOf(card);
-        const int tone = m_cards.toneOf(card);
         for (int chip = 0; chip < cards.at(card).chips.size(); ++chip) {
-            schemes.append(
-                {{card, chip},
-                 Corvo::SchemeWideContrast,
-                 {wholeCard(segment + m_split, tone), wholeCard(segment - m_split, tone)}});
-            schemes.append(
-                {{card, chip}, Corvo::SchemeContrast, {wholeCard(segment + m_half, tone)}});
+            for (int kind : {Corvo::SchemeWideContrast, Corvo::SchemeContrast})
+                schemes.append({{card, chip}, kind, schemeOf({card, chip}, kind)});
         }
     }
     return schemes;
